The picker tests never exercise how the controls take, return or compare a record field's value. For the standard date-time picker, check that a null or a date field sets the check mark and display as documented, that unchecking and checking keeps display and value in step, and that a handler already installed survives. For all three controls, check the comparison with a field value, including where time of day matters. Also cover numeric and timed text input for the maker's picker, and the month calendar's reading of field values. Dialogs depend on these answers to mark changes.

The header comment of this test file says that the cases check whether the date, the text, the check mark and the value used for comparison agree, and that OnChange fires as often as expected. That describes a control on its own. It says nothing about a control attached to a record field, which is a separate part of what these classes promise: TDateTimePicker declares FieldValue and SetFieldValue, and all three classes declare SameValue.

These functions matter because of who relies on them. SameValue is declared invokable on each class, and the value properties are marked as the user property, so the base dialog probably reaches them by name when it decides whether a control still matches its record. A wrong answer there would mark an untouched field as changed, or miss a real change. Neither failure would disturb any check on the displayed text.

The standard picker has the most intricate contract, so it gets the most new cases. Its declaration says that a Null unchecks the box when there is one and sets the format to a single apostrophe, which blanks the display. A date sets DateTime, checks the box and empties the format again. I assert Checked, Format, DisplayText and FieldValue together after each SetFieldValue, because a fault in one of them could leave the others looking right.

The picker also receives a change handler of its own when nobody has assigned one, so that the blank look follows the check mark. With 2019-12-27 set through SetFieldValue, unchecking must give an empty DisplayText and a null FieldValue, and checking again must bring back "2019-12-27" and the same date. This is a way to observe from outside that the installed handler does its work. Testing only that OnChange is assigned would accept a handler that does nothing.

The counterpart is a picker that already has a handler. There I install a counter, pass a date through SetFieldValue, reset the counter to 0, and then uncheck the box. The counter must read 1. I reset it because the documentation does not say how often OnChange fires while a field value is being taken in, and a test should not fix a number that nobody promised.

Without a check box the picker behaves differently, since Checked is then always true. A Null field therefore blanks the display but cannot uncheck anything. The new case asserts that Checked stays true, that DisplayText is empty, and that a following date of 2020-01-02 appears as "2020-01-02". I do not assert what DateTime holds after the Null, because the description of SetFieldValue does not spell it out.

SameValue of the standard picker treats Null according to the check box: it is the same when there is no check box or when the box is unchecked. One picker can pass through all three states, so I keep that in a single test. For dates the comparison is exact. A picker at 2019-12-27 must accept that date, and must refuse both the following day and noon of the same day, which is the date plus 0.5.

The maker's picker gives the opposite answer for noon. It compares by the text that VariantValue produces, so in date mode the time of day drops out. The table already has a row for a date with a time, and makerPickerValue already starts from 2000-01-01 before it sets the input. That makes it a natural place for SameValue: the input must not match before SetValue and must match after it. No further column is needed, because the expected answer is the same for each row.

Take the row "date with time keeps the day". At present it only shows that SetValue turns the input into "2019-12-27" and the plain day. With the two added checks, SameValue is first asked about "20191227" against "20000101" and must answer false. After SetValue it compares "20191227" with "20191227" and must answer true. For the unreadable text "abc" the field reads as 0, which counts as Null, so it differs from the earlier date and then equals the cleared picker.

I also add two rows to that table, since a record field does not always arrive as a date variant or as eight digits. A plain number is documented as a day count, so the double for 2019-12-27 must give the same results as the date. The text "2019/12/27 10:30:00" is one of the forms that qvStrToDateTime reads. In date mode its time is dropped, which leaves "2019-12-27" on display and "20191227" for comparison.

Time mode needs its own checks, because there the day is what drops out. With the picker at 10:30 on 2019-12-27, a field of 10:30 on 2001-02-03 must count as the same and 10:31 on that day must not. Null must not match while a time is set. The existing lines then uncheck the picker and expect a null VariantValue, and after that the answers swap: Null matches and 10:30 does not.

The month calendar gets a small table, because its SetValue is documented to read values as the maker's picker does. Each row starts from 2000-01-01, so an input that is ignored cannot pass by accident. Null, the zero date and "abc" must lead to a GetDate of 0 and a null Value. The date, noon of that day, the day count and the eight-digit text must all lead to 2018-06-30. SameValue must then accept that date and reject the next day, and the same two checks hold for a null calendar with day 0 and day 1.

One question about the calendar I leave unasserted. Its declaration says that a field's date 0 or Null counts as the same, and that can be read as applying even while the calendar holds a date. A test that picked one reading would settle the meaning on its own authority. The cases therefore ask about day 0 only when the calendar is null, where both readings agree.

I considered one shared test that runs all three controls through the same list of values, but their rules differ too much. The standard picker is exact to the time of day, the maker's picker compares text for its kind, and the calendar compares days. A shared table would need an expected answer for each control in each row and would hide those differences. Separate cases next to the existing ones state each rule plainly. For FieldValue I compare toDate rather than the whole variant, since its description promises a date-time without naming the variant type.

@@ -3,7 +3,8 @@
  * and real key and mouse events. The typing and focus cases put a box between two line edits in a
  * shown window and run for both kinds, so that the common base behaves the same in each. The other
  * cases work on widgets that are not shown. They check that the date, the text, the check mark and
- * the value used for comparison agree, and that OnChange fires as often as expected.
+ * the value used for comparison agree, and that OnChange fires as often as expected. They also
+ * check how a record field's value is taken in, given back and compared with the control's own.
  */
 #include <datetimepicker.h>
 
@@ -22,6 +23,12 @@
     void makerPickerValue();
     void makerTimePickerComparesByTimeText();
     void monthCalendarStartsNull();
+    void standardPickerFollowsAFieldValue();
+    void standardPickerWithoutCheckBoxOnlyBlanksTheDisplay();
+    void standardPickerKeepsAHandlerItHas();
+    void standardPickerComparesFieldsExactly();
+    void monthCalendarFieldValue_data();
+    void monthCalendarFieldValue();
     void dateIsTypedAsOnPaper_data();
     void dateIsTypedAsOnPaper();
     void dateBoxIsOneTabStopAndKeepsItsCalendar();
@@ -204,6 +211,78 @@
     QCOMPARE(fired, 3);
 }
 
+// A null field unchecks the box and blanks it, a date does the reverse. Nobody installs a handler
+// here, so the picker gets one that keeps the display in step with the check mark.
+void tst_Pickers::standardPickerFollowsAFieldValue()
+{
+    const TDateTime d = EncodeDate(2019, 12, 27);
+    TDateTimePicker picker;
+    picker.SetShowCheckbox(true);
+    picker.SetFieldValue(Variant::null());
+    QVERIFY(!picker.Checked());
+    QVERIFY(picker.FieldValue().isNull());
+    QCOMPARE(picker.Format(), QStringLiteral("'"));
+    QCOMPARE(picker.DisplayText(), QString());
+
+    picker.SetFieldValue(Variant::fromDate(d));
+    QVERIFY(picker.Checked());
+    QCOMPARE(picker.DateTime(), d);
+    QCOMPARE(picker.FieldValue().toDate(), d);
+    QCOMPARE(picker.Format(), QString());
+    QCOMPARE(picker.DisplayText(), QStringLiteral("2019-12-27"));
+
+    // From here on only the check mark changes, and the display has to follow it.
+    picker.SetChecked(false);
+    QVERIFY(picker.FieldValue().isNull());
+    QCOMPARE(picker.DisplayText(), QString());
+    picker.SetChecked(true);
+    QCOMPARE(picker.FieldValue().toDate(), d);
+    QCOMPARE(picker.DisplayText(), QStringLiteral("2019-12-27"));
+}
+
+// There is nothing to uncheck, so a null field shows only in the empty display.
+void tst_Pickers::standardPickerWithoutCheckBoxOnlyBlanksTheDisplay()
+{
+    TDateTimePicker picker;
+    picker.SetDateTime(EncodeDate(2019, 12, 27));
+    picker.SetFieldValue(Variant::null());
+    QVERIFY(picker.Checked());
+    QCOMPARE(picker.DisplayText(), QString());
+    picker.SetFieldValue(Variant::fromDate(EncodeDate(2020, 1, 2)));
+    QCOMPARE(picker.DisplayText(), QStringLiteral("2020-01-02"));
+}
+
+// A handler that is already installed must still be called after a field value was set.
+void tst_Pickers::standardPickerKeepsAHandlerItHas()
+{
+    TDateTimePicker picker;
+    picker.SetShowCheckbox(true);
+    int fired = 0;
+    picker.OnChange = [&](QObject *) { ++fired; };
+    picker.SetFieldValue(Variant::fromDate(EncodeDate(2019, 12, 27)));
+    // How often setting the field value fires is not promised, so the count starts afterwards.
+    fired = 0;
+    picker.SetChecked(false);
+    QCOMPARE(fired, 1);
+}
+
+// A null field differs only from a checked check box. A date must agree to the time of day, unlike
+// in the maker's picker.
+void tst_Pickers::standardPickerComparesFieldsExactly()
+{
+    const TDateTime d = EncodeDate(2019, 12, 27);
+    TDateTimePicker picker;
+    picker.SetDateTime(d);
+    QVERIFY(picker.SameValue(Variant::fromDate(d)));
+    QVERIFY(!picker.SameValue(Variant::fromDate(d + 0.5)));
+    QVERIFY(!picker.SameValue(Variant::fromDate(d + 1)));
+    QVERIFY(picker.SameValue(Variant::null()));
+    picker.SetShowCheckbox(true);
+    QVERIFY(!picker.SameValue(Variant::null()));
+    picker.SetChecked(false);
+    QVERIFY(picker.SameValue(Variant::null()));
+}
+
 void tst_Pickers::makerPickerValue_data()
 {
     QTest::addColumn<Variant>("input");
@@ -222,6 +301,9 @@
     // of the plain day.
     QTest::newRow("date with time keeps the day") << Variant::fromDate(d + 0.5) << false << "2019-12-27" << d << Variant("20191227");
     QTest::newRow("eight-digit text") << Variant("20191227") << false << "2019-12-27" << d << Variant("20191227");
+    QTest::newRow("text with time keeps the day") << Variant("2019/12/27 10:30:00") << false << "2019-12-27" << d << Variant("20191227");
+    // A plain number is a day count.
+    QTest::newRow("number") << Variant(d) << false << "2019-12-27" << d << Variant("20191227");
     // Text that is no date clears the box instead of keeping the earlier date.
     QTest::newRow("unreadable text") << Variant("abc") << true << "" << 0.0 << Variant::null();
 }
@@ -231,7 +313,10 @@
     QFETCH(Variant, input);
     TqvfDateTimePicker picker;
     picker.SetDate(EncodeDate(2000, 1, 1));  // a previous value the input replaces
+    // No input stands for the previous value, and each one matches the picker once it is set.
+    QVERIFY(!picker.SameValue(input));
     picker.SetValue(input);
+    QVERIFY(picker.SameValue(input));
     QTEST(picker.IsNull(), "isNull");
     QTEST(picker.DisplayText(), "shown");
     QTEST(picker.GetDate(), "date");
@@ -252,9 +337,16 @@
     QCOMPARE(picker.VariantValue(), Variant("10:30:00"));
     QCOMPARE(picker.DisplayText(), QStringLiteral("10:30:00"));
     QCOMPARE(picker.GetDate(), EncodeDateTime(1899, 12, 30, 10, 30, 0));
+    // A field with the same time on another day counts as the same.
+    const Variant sameTime = Variant::fromDate(EncodeDateTime(2001, 2, 3, 10, 30, 0));
+    QVERIFY(picker.SameValue(sameTime));
+    QVERIFY(!picker.SameValue(Variant::fromDate(EncodeDateTime(2001, 2, 3, 10, 31, 0))));
+    QVERIFY(!picker.SameValue(Variant::null()));
     // Unchecking makes the value null although a time is still set.
     picker.SetChecked(false);
     QVERIFY(picker.VariantValue().isNull());
+    QVERIFY(picker.SameValue(Variant::null()));
+    QVERIFY(!picker.SameValue(sameTime));
 }
 
 // Going back to null is a change like any other, so OnChange fires for it as well and the counter
@@ -273,5 +365,35 @@
     QCOMPARE(fired, 2);
 }
 
+void tst_Pickers::monthCalendarFieldValue_data()
+{
+    QTest::addColumn<Variant>("input");
+    QTest::addColumn<TDateTime>("date");     // 0: null
+
+    const TDateTime d = EncodeDate(2018, 6, 30);
+    QTest::newRow("Null") << Variant::null() << 0.0;
+    QTest::newRow("zero date") << Variant::fromDate(0) << 0.0;
+    QTest::newRow("unreadable text") << Variant("abc") << 0.0;
+    QTest::newRow("date") << Variant::fromDate(d) << d;
+    QTest::newRow("date with time keeps the day") << Variant::fromDate(d + 0.5) << d;
+    QTest::newRow("number") << Variant(d) << d;
+    QTest::newRow("eight-digit text") << Variant("20180630") << d;
+}
+
+// The calendar reads a field as the maker's picker does. Day zero compares equal to a null
+// calendar, so the last two checks hold for the null rows as well.
+void tst_Pickers::monthCalendarFieldValue()
+{
+    QFETCH(Variant, input);
+    QFETCH(TDateTime, date);
+    TMonthCalendar calendar;
+    calendar.SetValue(Variant::fromDate(EncodeDate(2000, 1, 1)));  // replaced by the input
+    calendar.SetValue(input);
+    QCOMPARE(calendar.GetDate(), date);
+    QCOMPARE(calendar.Value().isNull(), date == 0);
+    QVERIFY(calendar.SameValue(Variant::fromDate(date)));
+    QVERIFY(!calendar.SameValue(Variant::fromDate(date + 1)));
+}
+
 QTEST_MAIN(tst_Pickers)
 #include "tst_pickers.moc"
